The console sink spells out the same few decisions in several places. Whether the quiet period is over is tested both when a step is reported and on each tick, once in the opposite sense. Whether the share is known is judged by comparing it with zero in three spots. The bar and line styles each store a reported step in their own copy of the code, and the sequence that overwrites the bar's line is written twice. Please give each of these a single statement, so that a later adjustment cannot miss a copy. Output on stderr must stay as it is.

The sink has two progress styles that draw anything, the bar and the lines, and its code repeats itself along that split. In `Report`, the `kBar` branch assigns `last_`, `share_` and `has_step_`, tests the quiet period, calls `DrawBar` and returns. The code after that branch makes the same three assignments under a condition, also resets `line_printed_`, tests the quiet period again and calls `PrintStepLine`. The two paths look more different than they are.

The quiet period itself is tested three times. `Report` asks twice whether `clock_() - start_ >= kQuietPeriod`, while `Tick` asks for the opposite with `<` as one part of its early return. The three tests agree today, including at exactly 500 ms, where progress shows in all of them. Nothing but care keeps them in agreement, though, and a change to the boundary in one place would make reports and ticks disagree about when progress may begin.

The unknown share has the same problem. The reporter's contract is a share from 0 to 1, or `kUnknownShare`, which is -1. `Tick` checks `share_ < 0` before it advances `busy_tick_`, `PrintStepLine` checks `share_ >= 0` before it writes a percentage, and `DrawBar` turns the same comparison into an optional for `RenderProgressLine`. That last form is the clearest of the three, because it says that there is either a share or none, so I want all three places to use it.

The last repetition is on the terminal side. `DrawBar` writes a carriage return, the line, some blanks and another carriage return. `WipeBar` writes the same sequence without a line in the middle. The comment that explains why this needs no terminal escapes stands only in `DrawBar`, although it holds just as well for the wipe.

I put three small functions in an unnamed namespace: `QuietPeriodOver`, `KnownShare` and `OverwriteLine`. Private member functions would be the other obvious choice, and they would spare passing `clock_` and `start_` to `QuietPeriodOver`. They would have to be declared in the class, however, and none of this is of interest outside the implementation. `Clock` and `kQuietPeriod` are public in `ConsoleSink`, so a free function can use both.

In `Report`, one condition now decides whether the reported step is stored: the style is the bar, or there is no step yet, or the step differs from `last_`. The one trap here is the share. The bar takes over the share of every report, whereas in lines the share is stored only when the step is new. Storing it unconditionally would be shorter still, but it would change the percentage that a delayed line shows. I keep the condition and say in a comment why it is there.

An example shows this. In lines, a step arrives at 100 ms with a share of 0.25, and the same step arrives again at 600 ms with 0.5. In the present code the first call stores 0.25 and prints nothing, because 100 ms is inside the quiet period. The second call skips the assignments, finds the period over and has the line printed with "(25%)". In the new code the first call stores 0.25 because `has_step_` is false. The second finds neither the bar nor a new step, leaves `share_` alone, and prints "(25%)" as well.

With the bar, the same two calls store 0.25 and then 0.5 in both versions, and only the second one draws. The merged block also sets `line_printed_` to false for the bar, which the present branch does not do. That flag belongs to the line style, as the class itself notes, and `DrawBar` does not read it, so the extra assignment has no effect on the bar.

For the overwriting, suppose that the bar on screen takes 30 columns and the new line takes 26. Today `DrawBar` computes `std::max(0, 30 - 26)` and writes four blanks after the line. In the new code the same expression is passed to `OverwriteLine`, so the same four blanks come out. A wipe of that bar passes an empty view and 30, which gives a carriage return, 30 blanks and a carriage return, exactly as now. `DrawBar` still flushes afterwards and `WipeBar` still does not, so the helper must not flush by itself.

I considered letting `OverwriteLine` measure the text and return its width, so that both callers would only assign the result to `bar_columns_`. That would make the wipe depend on `DisplayColumns` for no gain. Passing the number of blanks keeps the helper a plain write and leaves the bookkeeping beside the member it concerns.

There is one theoretical difference in `KnownShare`. For ordinary numbers, `share_ < 0` and `share_ >= 0` are exact opposites, but NaN satisfies neither. With NaN, `Tick` leaves the busy block standing today, although `DrawBar` already treats the share as unknown. In the new code the block would move. The contract does not allow such a share, so I accept this and do not add a special case.

The number of clock readings stays as it is: `Report` reads the clock once for the quiet period, `DrawBar` reads it again for the elapsed time, and `Tick` still evaluates its quiet period test last, behind the cheaper checks. A test with a scripted clock therefore sees the same sequence. The mutex is not touched either, since the helpers take no lock and are called only from code that already ran at the same points. The helpers name `std::chrono`, `std::ostream`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the class's header for them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not yet covered. One is the delayed line that keeps its first share, because that is the easiest thing to break in the merged block. Another is the boundary at exactly 500 ms, through both `Report` and `Tick`. A third is a shorter bar drawn over a longer one and then wiped by `EndProgress`, compared byte for byte. A step with `kUnknownShare` in lines should also print without a percentage.

@@ -1,7 +1,11 @@
 #include "cli/console_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cli/cli_language.h"
@@ -10,6 +14,29 @@
 
 namespace hoshizora {
 
+namespace {
+
+// Whether a run that began at `start` has taken long enough for its progress
+// to show.
+bool QuietPeriodOver(const ConsoleSink::Clock& clock,
+                     std::chrono::steady_clock::time_point start) {
+  return clock() - start >= ConsoleSink::kQuietPeriod;
+}
+
+// The share as reported, or nothing while it is unknown (the encoder runs).
+std::optional<double> KnownShare(double share) {
+  return share >= 0 ? std::optional(share) : std::nullopt;
+}
+
+// Writes `text` from the start of the terminal's current line, then `blanks`
+// spaces over what is left of a longer line, and goes back to the start: no
+// terminal escapes needed.
+void OverwriteLine(std::ostream& out, std::string_view text, int blanks) {
+  out << '\r' << text << std::string(blanks, ' ') << '\r';
+}
+
+}  // namespace
+
 void ConsoleSink::Report(std::u16string_view run_step, double share) {
   std::lock_guard lock(mutex_);
   if (ended_ || progress_.style == ConsoleProgress::Style::kNone) {
@@ -17,22 +44,20 @@
   }
   // The run names its steps in Japanese, as the window shows them.
   const std::u16string step = RunTextInLanguage(run_step);
-  if (progress_.style == ConsoleProgress::Style::kBar) {
-    last_ = step;
-    share_ = share;
-    has_step_ = true;
-    if (clock_() - start_ >= kQuietPeriod) {
-      DrawBar();
-    }
-    return;
-  }
-  if (!has_step_ || step != last_) {
+  const bool is_bar = progress_.style == ConsoleProgress::Style::kBar;
+  // The bar follows every report; a line keeps the share its step began with.
+  if (is_bar || !has_step_ || step != last_) {
     last_ = step;
     share_ = share;
     has_step_ = true;
     line_printed_ = false;
   }
-  if (clock_() - start_ >= kQuietPeriod) {
+  if (!QuietPeriodOver(clock_, start_)) {
+    return;
+  }
+  if (is_bar) {
+    DrawBar();
+  } else {
     PrintStepLine();
   }
 }
@@ -48,7 +73,7 @@
 void ConsoleSink::Tick() {
   std::lock_guard lock(mutex_);
   if (ended_ || progress_.style == ConsoleProgress::Style::kNone || !has_step_ ||
-      clock_() - start_ < kQuietPeriod) {
+      !QuietPeriodOver(clock_, start_)) {
     return;
   }
   if (progress_.style == ConsoleProgress::Style::kLines) {
@@ -57,7 +82,7 @@
     PrintStepLine();
     return;
   }
-  if (share_ < 0) {
+  if (!KnownShare(share_)) {
     ++busy_tick_;
   }
   DrawBar();
@@ -75,8 +100,8 @@
   }
   line_printed_ = true;
   out_ << "hoshizora-cli: " << TerminalText(last_);
-  if (share_ >= 0) {
-    out_ << " (" << static_cast<int>(share_ * 100) << "%)";
+  if (const std::optional<double> share = KnownShare(share_)) {
+    out_ << " (" << static_cast<int>(*share * 100) << "%)";
   }
   out_ << "\n";
   out_.flush();
@@ -86,18 +111,16 @@
   const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
   const int width = progress_.columns ? progress_.columns() : 0;
   const std::string line =
-      RenderProgressLine(TerminalText(last_), share_ >= 0 ? std::optional(share_) : std::nullopt,
-                         elapsed, width, busy_tick_);
+      RenderProgressLine(TerminalText(last_), KnownShare(share_), elapsed, width, busy_tick_);
   const int columns = DisplayColumns(line);
-  // Blanks over what is left of a longer line: no terminal escapes needed.
-  out_ << '\r' << line << std::string(std::max(0, bar_columns_ - columns), ' ') << '\r';
+  OverwriteLine(out_, line, std::max(0, bar_columns_ - columns));
   out_.flush();
   bar_columns_ = columns;
 }
 
 void ConsoleSink::WipeBar() {
   if (bar_columns_ > 0) {
-    out_ << '\r' << std::string(bar_columns_, ' ') << '\r';
+    OverwriteLine(out_, {}, bar_columns_);
     bar_columns_ = 0;
   }
 }
